Control callbacks and menu callbacks are bound in two different ways in registrar_callbacks: controls have a table, while each menu item has its own registration call after it. A window's menu item is therefore listed apart from the window's own controls. Nothing notices a name listed twice either: the later registration silently replaces the earlier function, and a button then runs the wrong callback. We want one list that holds both kinds, with each menu item beside its related controls, and a repeated name should stop the build. Every name must stay bound to the function it has today.

registrar_callbacks works in two halves today. It walks the controles table and hands each pair to RegisterCtrlCallback, then makes five separate RegisterMenuCallback calls for idioma, informacion, monitor_trafico, puertos_serie and buscar_equipos. The split comes from the local Ctrl struct, whose fn member is a CtrlCallbackPtr. A menu callback has a different signature, so it cannot be stored in that struct, and the comment above it says as much.

The cost of the split falls on whoever adds or reviews a window. The traffic monitor is opened by monitor_trafico, which is registered at the end of the function, while monitor_cerrar and its neighbours are in the middle of the table. The same holds for puertos_serie and buscar_equipos. To see whether a window is fully bound, one has to check two places, although app/callbacks.h already declares monitor_trafico right beside the monitor's controls.

The second weakness is more serious. platform/ui.h states that registering a name twice replaces the function, and nothing here guards against that. The rows all have the same shape and are easy to copy, so a pasted row whose name was not changed compiles cleanly. The result is a control that runs another control's function, while the name that was meant to be added may not be registered at all. These names are fixed text in the source, so the compiler has everything it needs to reject the mistake.

For the first problem I want one row type that accepts either kind of callback. Enlace holds the name and two pointers, control and menu, and has one constructor for each callback type. CtrlCallback returns int and takes six parameters, while MenuCallback returns void and takes four, so neither pointer type converts to the other and overload resolution always has exactly one candidate. The rows can then keep their present form, a name and a function in braces, and nobody has to state which kind a row is. A std::variant would also work, but two pointers and one test are easier to read for two fixed kinds.

I considered keeping a second table just for menu items. That would be a smaller step, but it would leave the menu item away from its window, and the uniqueness check would have to cover two arrays and the pair of them together. With a single table, one comparison over all rows also covers a name used once for a control and once for a menu item. No such name exists today, and since each name is meant to match its function, there should never be one.

For the second problem, the table becomes static constexpr and a static_assert calls sin_repetidos, which compares each name with those after it. The name is stored as a std::string_view, because its comparison is usable in constant expressions and its length is computed once per row. The compile-time cost is a quadratic number of short comparisons over a few dozen names, which is negligible. A run-time check would be weaker, because it would need some way to report the failure and would only act once the program starts. The project already uses C++20 features, so nothing here asks for a newer language version.

Take a copied row that reads {"monitor_cerrar", monitor_pausa}, placed after the correct monitor_cerrar row. Under the present lines, RegisterCtrlCallback is called twice with "monitor_cerrar", the second call wins, and the monitor's Close runs monitor_pausa. Under the new lines, sin_repetidos finds the two equal names and returns false, so the build stops with the message that a callback name is in the table twice.

Now take a correct menu row, {"idioma", idioma}. In the present table it would not compile, because idioma is not a CtrlCallback. In the new table it selects the MenuCallbackPtr constructor, so control stays null and the loop calls RegisterMenuCallback with "idioma" and idioma, which is the same binding as today. A row such as {"monitor_cerrar", monitor_cerrar} has control set and goes to RegisterCtrlCallback as before. Both functions take a const std::string&, and a string_view does not convert to that implicitly, so the loop builds a std::string from each name first.

The order of registration does change: menu callbacks are now registered among the controls instead of after all of them. That has no effect on the final bindings, because the names are distinct and the check now guarantees it. The start-up code and the test fixture call registrar_callbacks with no arguments and use no result, so they need no change. The header comment does need rewriting, since it says that the menu callbacks are registered one by one.

The check does not prove that a name matches its function, so a row with a new name and a stale function still compiles, and the header comment keeps that spelling rule for the author to follow. For tests, the static_assert covers uniqueness on every build. What is worth pinning at run time is that a panel and its menu bar load without UIE_CALLBACK and that each of the five menu items still runs its own function. The existing resource tests probably cover part of that already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Binds every panel control and menu item to its function by name. registrar_callbacks walks a
- * fixed table of name and control-callback pairs and hands each pair to RegisterCtrlCallback, then
- * registers the menu callbacks one by one. The tool headers and the language dialog header declare
+ * fixed table of name and callback pairs and hands each pair to RegisterCtrlCallback or
+ * RegisterMenuCallback, whichever its function's type calls for. A name that is in the table twice
+ * stops the build. The tool headers and the language dialog header declare
  * the callbacks they own that callbacks.h does not list. Each name string is spelled exactly like
  * the function it binds.
  */
@@ -13,17 +14,42 @@
 #include "i18n/dialogo_idioma.h"
 #include "platform/ui.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Pairs the name a panel or menu bar uses with its function. The function's type picks the
+// constructor, so one of the two pointers is set and the other stays null.
+struct Enlace {
+    std::string_view nombre;
+    CtrlCallbackPtr control = nullptr;
+    MenuCallbackPtr menu = nullptr;
+
+    constexpr Enlace(std::string_view n, CtrlCallbackPtr fn) : nombre(n), control(fn) {}
+    constexpr Enlace(std::string_view n, MenuCallbackPtr fn) : nombre(n), menu(fn) {}
+};
+
+// True when no name is in the table twice: registering a name again replaces its function.
+template <std::size_t N>
+constexpr bool sin_repetidos(const Enlace (&tabla)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabla[i].nombre == tabla[j].nombre)
+                return false;
+    return true;
+}
+
+} // namespace
+
 void registrar_callbacks() {
-    // Pairs a control's bound name with its function. Only control callbacks fit here, since menu
-    // callbacks have the MenuCallback type.
-    struct Ctrl {
-        const char* nombre;
-        CtrlCallbackPtr fn;
-    };
-    // Static and const, so the table is built once and lives as long as the program. Adding a
-    // control callback means one entry here, with the name the panel uses.
-    static const Ctrl controles[] = {
+    // Constexpr, so the compiler can check the names. Adding a callback, of a control or of a menu
+    // item, means one entry here, with the name the panel or menu bar uses. A menu item stands
+    // beside the controls it belongs with.
+    static constexpr Enlace enlaces[] = {
         {"salida_general", salida_general},
+        {"informacion", informacion},
         {"salida_informacion", salida_informacion},
         {"seleccionar_puerto", seleccionar_puerto},
         {"seleccionar_baudios", seleccionar_baudios},
@@ -56,6 +82,7 @@
         {"temporada", temporada},
         {"enviarfinde", enviarfinde},
         {"leerfinde", leerfinde},
+        {"monitor_trafico", monitor_trafico},
         {"monitor_cerrar", monitor_cerrar},
         {"monitor_pausa", monitor_pausa},
         {"monitor_borrar", monitor_borrar},
@@ -71,24 +98,27 @@
         {"enviar_a_varios", enviar_a_varios},
         {"guardar_csv_varios", guardar_csv_varios},
         {"cerrar_resultados", cerrar_resultados},
+        {"puertos_serie", puertos_serie},
         {"puertos_actualizar", puertos_actualizar},
         {"puertos_asignar", puertos_asignar},
         {"puertos_cerrar", puertos_cerrar},
+        {"buscar_equipos", buscar_equipos},
         {"buscar_uno", buscar_uno},
         {"buscar_bus", buscar_bus},
         {"buscar_cancelar", buscar_cancelar},
         {"buscar_usar", buscar_usar},
         {"buscar_guardar_csv", buscar_guardar_csv},
         {"buscar_cerrar", buscar_cerrar},
+        {"idioma", idioma},
         {"AceptarIdioma", AceptarIdioma},
         {"Salir_de_Instalacion", Salir_de_Instalacion},
     };
-    for (const auto& c : controles)
-        RegisterCtrlCallback(c.nombre, c.fn);
-    // Menu items take a different callback type, so they are registered outside the table.
-    RegisterMenuCallback("idioma", idioma);
-    RegisterMenuCallback("informacion", informacion);
-    RegisterMenuCallback("monitor_trafico", monitor_trafico);
-    RegisterMenuCallback("puertos_serie", puertos_serie);
-    RegisterMenuCallback("buscar_equipos", buscar_equipos);
+    static_assert(sin_repetidos(enlaces), "a callback name is in the table twice");
+    for (const Enlace& e : enlaces) {
+        const std::string nombre(e.nombre);
+        if (e.control != nullptr)
+            RegisterCtrlCallback(nombre, e.control);
+        else
+            RegisterMenuCallback(nombre, e.menu);
+    }
 }
